In the requirements window, the application can only be changed by clicking its title, and that only moves forward. Keyboard users have no way to change it, and going back one takes five clicks. Let Ctrl+PgDown step to the next application and Ctrl+PgUp to the previous one.

The only control here that changes the application is `labelApplication_`, whose `clicked` signal is connected to `LabelApplicationClick`. That handler moves forward one application per click through the six kinds. Someone typing values has to reach for the mouse, and someone who clicks once too often has to go all the way round. With WideSwing (index 2) showing, returning to ControlledSwing (index 1) takes five clicks, through 3, 4, 5 and 0.

I want two window-level `QShortcut` objects, created next to the title's own connection. Ctrl+PgDown connects to `LabelApplicationClick` itself, so the key and the click cannot drift apart. Ctrl+PgUp needs the opposite step, which is short enough for a lambda and leaves the class declaration alone. Making the title react to a right click would help with going back, but it would still need the mouse, and `ClickableLabel` reports only a plain click. Bare PgUp and PgDown would be easier to press, but the Ctrl combination is less likely to be hit by accident while typing in a field.

`applicationFromIndex` wraps negative indexes, so stepping back needs no special case. From DcBiased (index 0), Ctrl+PgUp passes -1 and arrives at Resonant (index 5); from WideSwing it passes 1 and arrives at ControlledSwing in one press. The lambda then calls `formActivate`, which informs the main window and refills the fields. Typed values that have not been accepted are therefore replaced, which is also what stepping by click does. I turn auto-repeat off on both shortcuts, because holding the keys would otherwise race through the applications and rebuild the window each time.

The field key filter should not get in the way, since it treats these keys as `Other`, but it is worth checking with the focus in a field. A test should press Ctrl+PgUp from DC BIASED and expect the resonant title, then press Ctrl+PgDown and expect DC BIASED again. It should also check that the main window's current application follows. The title's hint probably mentions only the click, and I leave it as it is.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace korvane::gui {
@@ -46,6 +47,19 @@
     labelApplication_ = applicationTitleLabel(this);
     connect(labelApplication_, &ClickableLabel::clicked, this, &TReqtForm::LabelApplicationClick);
     outer->addWidget(labelApplication_);
+    // The keyboard changes the application too: Ctrl+PgDown steps to the next one, as a click on
+    // the title does, and Ctrl+PgUp steps back. Holding the keys down still makes only one step.
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    next->setAutoRepeat(false);
+    connect(next, &QShortcut::activated, this, &TReqtForm::LabelApplicationClick);
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    previous->setAutoRepeat(false);
+    connect(previous, &QShortcut::activated, this, [this] {
+        // The index wraps, so the step back from the first application reaches the last.
+        // formActivate tells the main window and refills the fields.
+        application_ = applicationFromIndex(toIndex(application_) - 1);
+        formActivate();
+    });
 
     auto* grid = new QGridLayout;
     grid->setColumnStretch(0, 3);
